`announcements_due` mixes three jobs in one body: working out which lead distance the vehicle is inside, checking that the route has a text for the sentence, and recording that it was spoken. The post, pre and alert branches each repeat the leg, maneuver and kind, once for the memory and once for the result, so a slip in one copy would silence or repeat a sentence. Please restructure it so that the distance rule stands on its own and the say-once rule is stated in one place. What is announced, when and in what order must stay exactly as it is.

The post, pre and alert branches of `announcements_due` all follow the same pattern. Each tests a distance condition, tests that the maneuver carries the text, calls `spoken.insert` as the last operand of the condition, and then builds an `Announcement` from the same leg, maneuver and kind it has just inserted. The call to `insert` is a side effect inside a condition, so its position matters. If it came before the distance test or the text test, a sentence would be marked as spoken without being spoken. Nothing in the code states this rule, and it has to be respected separately in each branch.

The duplicated key is the other weak point. In the alert branch, `leg`, `n` and `AnnouncementKind::Alert` appear in the condition and again in the `push_back`. If the two copies ever disagreed, the memory would hold one key while the result reported another, and the compiler would accept it. The speed and zone arithmetic sits between the branches, so a reader who only wants to know when a "pre" is due also has to read through the bookkeeping.

I want two file-local functions. `speak_once` takes the optional text and one key, inserts that key only when there is a text, and appends the announcement only when the key is new. `zone_ahead` takes the options, the distance and the speed, and returns `Pre`, `Alert` or no kind. It does not touch the memory, so the distance rule becomes a plain calculation. Both belong in an unnamed namespace, because `position.cpp` and `tick.cpp` need only `announcements_due`, whose signature does not change.

I considered having one function return the kind together with its text, and then looping over the results. That fits badly, because the pre zone does something the alert zone does not: it closes the alert key even when no alert was ever spoken, since an alert that close would come too late. This insertion is unconditional and must happen even when `verbal_pre` is absent. I therefore keep it as a visible statement in `announcements_due`. Making `speak_once` record the key for a missing text would also be wrong, because today a missing text leaves that key out of the memory.

With the default options, take a speed of 25 m/s and a next maneuver 1500 m ahead that has an alert text. The present code computes a pre zone of 300 m, the larger of 12 × 25 and 60. It then finds 400 <= 1500 <= 1500 and emits the alert if its key is new. With the new code, `zone_ahead` returns `Alert` for the same numbers and `speak_once` emits the same announcement. At 250 m and the same speed, both versions close the alert key and then emit the "pre" if it has a text and has not been spoken. At 100 m and 5 m/s the pre zone is 60 m and the alert minimum is 400 m, so both versions say nothing about the next maneuver.

The handling of odd numbers has to move without changing. `std::max(1.0, speed)` keeps 1.0 for a NaN speed because of its argument order, and the same holds for a NaN `pre_min_m` as the second argument, so I keep both calls and their comments as they are. A NaN distance fails every comparison today and therefore matches no zone; in `zone_ahead` it falls through to `std::nullopt`. The pre test still comes first, so it wins wherever the two zones overlap. The post check also stays ahead of the next maneuver, which keeps the speaking order.

The only other requirement is the `<optional>` include, since the file now names that type itself. The existing assertions in `voice_test.cpp` should hold without being touched, and that is the main check for a restructuring like this one. The cases most worth pinning down are the exact 1500 m boundary at 25 m/s, a pre zone entered without a "pre" text that still prevents a later alert, and a missing alert text that leaves its key unrecorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kelo {
 
@@ -21,6 +22,30 @@
   return keys_.insert(Key{leg, maneuver, kind}).second;
 }
 
+namespace {
+
+// Adds the sentence to `out` the first time it is due. A missing text is not
+// recorded as spoken.
+void speak_once(SpokenMemory& spoken, std::vector<Announcement>& out,
+                const std::optional<std::string>& text, std::uint64_t leg, std::uint64_t maneuver,
+                AnnouncementKind kind) {
+  if (text && spoken.insert(leg, maneuver, kind)) out.push_back({*text, leg, maneuver, kind});
+}
+
+// Which announcement suits a maneuver `d` metres ahead: Pre, Alert or none.
+std::optional<AnnouncementKind> zone_ahead(const NavOptions& options, double d, double speed) {
+  // Lead distances grow with speed; a standing or unknown speed counts as
+  // walking pace so the minimum distances decide. std::max keeps 1.0 for NaN.
+  const double v = std::max(1.0, speed);
+  // A NaN minimum leaves the time-based distance alone.
+  const double pre_zone = std::max(options.pre_seconds * v, options.pre_min_m);
+  if (d <= pre_zone) return AnnouncementKind::Pre;
+  if (options.alert_min_m <= d && d <= options.alert_seconds * v) return AnnouncementKind::Alert;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Announcement> announcements_due(SpokenMemory& spoken, const NavOptions& options,
                                             const Route& route, const Progress& progress,
                                             double speed) {
@@ -36,27 +61,20 @@
   // After a maneuver, when the next one is far off, say what the road ahead
   // is like. Not at the very start of a leg: nothing has been passed yet.
   const Maneuver& current = m[static_cast<std::size_t>(e)];
-  if (d >= options.post_min_m && a > 0.0 && current.verbal_post &&
-      spoken.insert(leg, e, AnnouncementKind::Post))
-    out.push_back({*current.verbal_post, leg, e, AnnouncementKind::Post});
+  if (d >= options.post_min_m && a > 0.0)
+    speak_once(spoken, out, current.verbal_post, leg, e, AnnouncementKind::Post);
 
   const std::uint64_t n = e + 1;
   if (n >= m.size()) return out;
   const Maneuver& next = m[static_cast<std::size_t>(n)];
 
-  // Lead distances grow with speed; a standing or unknown speed counts as
-  // walking pace so the minimum distances decide. std::max keeps 1.0 for NaN.
-  const double v = std::max(1.0, speed);
-  // A NaN minimum leaves the time-based distance alone.
-  const double pre_zone = std::max(options.pre_seconds * v, options.pre_min_m);
-  if (d <= pre_zone) {
+  const std::optional<AnnouncementKind> zone = zone_ahead(options, d, speed);
+  if (zone == AnnouncementKind::Pre) {
     // Once the vehicle is this close, a far-ahead alert would come too late.
     spoken.insert(leg, n, AnnouncementKind::Alert);
-    if (next.verbal_pre && spoken.insert(leg, n, AnnouncementKind::Pre))
-      out.push_back({*next.verbal_pre, leg, n, AnnouncementKind::Pre});
-  } else if (options.alert_min_m <= d && d <= options.alert_seconds * v && next.verbal_alert &&
-             spoken.insert(leg, n, AnnouncementKind::Alert)) {
-    out.push_back({*next.verbal_alert, leg, n, AnnouncementKind::Alert});
+    speak_once(spoken, out, next.verbal_pre, leg, n, AnnouncementKind::Pre);
+  } else if (zone == AnnouncementKind::Alert) {
+    speak_once(spoken, out, next.verbal_alert, leg, n, AnnouncementKind::Alert);
   }
   return out;
 }
